The map data line fuzz target is lax about bad lines. The check that a bad line says why passes when the output holds nothing but the byte-order mark. A refused point is tried only in the last group, and the reason left for it is never looked at. The group reader is not run on malformed lines at all. A converter or reader broken in any of these ways would go unnoticed. The target should catch such faults on malformed lines and for refusals at the start, middle and end, and should still pass with correct code.

The target compares the map line code with its own reading of the syntax. For well-formed lines the comparison is tight: the output text, the order of the groups and their number are all checked. For bad lines it is much looser, and three of its checks there either accept a wrong result or never run. No fault in the converter is known to me; what is wrong is that the target could not show one.

The first weak spot is the reason of a bad line. The present code sets `visible` to `!out.empty()` and then clears it for any byte below 0x20 or equal to 0x7f. ConvertMapLine keeps a byte-order mark that stands before a line, so `out` may begin with that mark even when the line turns out bad. If the converter then forgot the reason, `out` would hold the three bytes EF BB BF. They are not empty and none of them is a control, so the check passes although the line says nothing.

Take the mark followed by `Data0=(95,10)`, where the latitude is out of range. Suppose a faulty converter leaves only the mark in `out`. Under the present lines `visible` stays true and the run goes on. With the new check the mark is removed first, the remaining text is empty, and the target stops. A correct converter passes whether or not it keeps the mark in front of its reason. The header does not settle that question, so the target should not settle it either.

The second weak spot is the refusing transform. `refuseLast` returns `++seen < pairs.size()`, so every point but the last is accepted. A converter that overwrites its verdict on each group, and so remembers only the final one, would satisfy this check perfectly. For `Data0=(1,2),(3,4)` the two verdicts today are true and false, and such a converter reports a bad line as expected. If the first point is refused instead, the verdicts are false and true, the faulty converter accepts the line, and the check fails as it should.

So I want refusals at more than one position. Refusing every position in turn would be the complete answer, but the work grows with the square of the number of groups, and a fuzz target lives on its speed. The first, the middle and the last index cover a verdict lost at either end or in between, at the price of three conversions. With two groups the indices are 0, 1 and 1, and with one group all three are 0. The repetition is harmless, and such lines are short enough that I prefer it to code that removes duplicates.

The subtraction in `pairs.size() - 1` is safe at that point. An empty rest is malformed by the syntax, so a line that reaches the refusal checks has at least one pair. For the same reason the old comparison with `pairs.empty()` always compared with false, and a plain negation of the result asks for the same thing.

While the transform is in hand, it can also check what it is given. Each call should receive the next pair in order, and the call for the refused index must actually happen; otherwise the line was rejected for some other cause. I do not require the converter to stop calling after a refusal, because the header promises nothing about that. The lambda therefore accepts further calls as long as they stay within the pairs. The text left for a refused point goes through the same reason check as that of a malformed line, since the header says that every bad data line leaves its reason in `out`.

The third weak spot is CoordinateGroupReader. Today it is built only after the `if (!ok)` branch has returned, so it never sees a malformed rest in this target directly. Its `Failed()` is only ever expected to be false there, and `Reason()` is not read. ConvertMapLine probably uses the reader internally, which would give some indirect cover, but a direct comparison does not depend on that. Moving the reading loop in front of the branch lets one loop serve both kinds of line, and `Failed()` can then be compared with `!wellFormed`.

For malformed lines I have to be careful about how many groups to expect. `pairs` keeps the groups read before the violation, and I want the comment of ReadGroups to say so, because the new check relies on it. When the fault is right after a group, as in `Data0=(1,2)x`, a reader may give the group first and fail on the next call, or look ahead and hold the group back. The header allows both readings. The check is therefore that the reader gives at most the groups in `pairs`, in order, and at most one fewer.

With `Data0=(1,2),(95,4)` the present code compares the verdict, looks at the reason and returns without touching the reader. Under the new lines `pairs` holds the single pair 1 and 2. The reader must not give anything beyond that pair, must end with `Failed()` true, and must have a non-empty `Reason()`. I do not look for control characters in `Reason()` itself, because the escaping may well happen later, when the converter composes its message.

I considered comparing the refused line's text with `kMapPointRefused`, which the header offers as the reason for this case. I leave it out because the converter may add to the wording or wrap it, and the property here is that a usable reason exists, not how it is phrased. The test for a usable reason becomes a small helper in the anonymous namespace, since two places now need it and they should not drift apart.

The well-formed side keeps its strength. The output is still compared with `Expected`, and the check that the reader has not failed and has read every group stays where it is, now fed by the earlier loop. The comment at the top has to change as well, because it describes what the target promises and now covers refusals by position, the reasons and the reader. The best confirmation is to run the target over its existing corpus, plus a few seeds such as a marked bad line, a line with two groups and a line broken after its first group.

@@ -1,7 +1,9 @@
 // The data line of Polish-format maps against an independent reading of its syntax: lines that
 // are not data lines are copied byte for byte; a data line is accepted exactly when all its
 // groups are well formed and in range, and is written as its prefix and its groups with five
-// rounded decimals; a transform that refuses a point makes the line bad.
+// rounded decimals; a transform that refuses a point, be it the first, the middle or the last,
+// makes the line bad. A bad line always says why, and the group reader fails on exactly the
+// malformed lines, giving no group that is not there.
 
 #include <cmath>
 #include <string>
@@ -38,7 +40,8 @@
     return p == std::string::npos ? line.size() : p;
 }
 
-// group {"," group} [","], group = "(" lat "," lon ["," anything but ")"] ")".
+// group {"," group} [","], group = "(" lat "," lon ["," anything but ")"] ")". When the rest is
+// malformed, `pairs` holds the groups before the violation.
 bool ReadGroups(std::string_view rest, std::vector<Pair>& pairs) {
     if (rest.empty()) return false;
     while (true) {
@@ -75,6 +78,16 @@
     return out;
 }
 
+// True when the output of a bad line holds a reason the tools can print: something besides the
+// byte-order mark that may stand in front, and no control character.
+bool TellsReason(std::string_view out, std::string_view mark) {
+    if (out.starts_with(mark)) out.remove_prefix(mark.size());
+    if (out.empty()) return false;
+    for (const char c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -96,18 +109,9 @@
     std::vector<Pair> pairs;
     const bool wellFormed = ReadGroups(line.substr(key), pairs);
     FUZZ_CHECK(ok == wellFormed, "accepts exactly the well-formed data lines");
-    if (!ok) {
-        // The reason the tools print: never empty, and nothing from the line as a control.
-        bool visible = !out.empty();
-        for (const char c : out)
-            visible = visible && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
-        FUZZ_CHECK(visible, "a bad line says why, with the line's controls escaped");
-        return 0;
-    }
-    FUZZ_CHECK(out.substr(mark.size()) == Expected(line, key, pairs),
-               "prefix and groups with five decimals");
 
-    // Reading the groups one by one gives the same pairs.
+    // Reading the groups one by one gives the same pairs, on a malformed line those before the
+    // violation, and fails on the same lines.
     common::CoordinateGroupReader reader(line.substr(key));
     std::size_t count = 0;
     double lat = 0.0;
@@ -117,15 +121,37 @@
                    "the reader gives the groups in order");
         ++count;
     }
+    FUZZ_CHECK(reader.Failed() == !wellFormed, "the reader fails exactly on the malformed lines");
+    if (!ok) {
+        // The group right before the violation may be held back, as what follows it is wrong.
+        FUZZ_CHECK(count + 1 >= pairs.size(), "the reader gives the groups before the violation");
+        FUZZ_CHECK(!reader.Reason().empty(), "a reader that failed says why");
+        // The reason the tools print: never empty, and nothing from the line as a control.
+        FUZZ_CHECK(TellsReason(out, mark),
+                   "a bad line says why, with the line's controls escaped");
+        return 0;
+    }
+    FUZZ_CHECK(out.substr(mark.size()) == Expected(line, key, pairs),
+               "prefix and groups with five decimals");
+
+    // On a well-formed line the reader holds no group back.
     FUZZ_CHECK(!reader.Failed() && count == pairs.size(), "the reader reads every group");
 
-    // A transform that refuses the last point makes the line bad.
-    std::size_t seen = 0;
-    const common::PointTransform refuseLast = [&](double&, double&) {
-        return ++seen < pairs.size();
-    };
-    std::string refused;
-    FUZZ_CHECK(common::ConvertMapLine(whole, refused, refuseLast) == pairs.empty(),
-               "a refused point is a bad line");
+    // A transform that refuses one point makes the line bad, whatever it says of the others. The
+    // first, the middle and the last are tried: all of them would take quadratic time.
+    for (const std::size_t refusedIndex : {std::size_t{0}, pairs.size() / 2, pairs.size() - 1}) {
+        std::size_t seen = 0;
+        const common::PointTransform refuseOne = [&](double& latitude, double& longitude) {
+            FUZZ_CHECK(seen < pairs.size() && latitude == pairs[seen].lat &&
+                           longitude == pairs[seen].lon,
+                       "the transform is given the groups in order");
+            return seen++ != refusedIndex;
+        };
+        std::string refused;
+        FUZZ_CHECK(!common::ConvertMapLine(whole, refused, refuseOne),
+                   "a refused point is a bad line");
+        FUZZ_CHECK(seen > refusedIndex, "the transform is asked about the refused point");
+        FUZZ_CHECK(TellsReason(refused, mark), "a line with a refused point says why");
+    }
     return 0;
 }
